The three round channel sections (circular, U-shaped and elongated) each spell out the same set of forwarding functions and constants by hand. A correction to one has to be repeated in the other two, and nothing catches a missed copy. The few real differences, such as the circle's slope staying in double, are hard to spot among the repetition.

Please have the shared behaviour written once, with the real differences easy to see. The precision of each round shape's dx/dy should be checked at build time. Computed depths, rows and failures must stay exactly as they are.

CircSection, USection and ElongSection are three structs of the same form. Each derives from its own parameter record, holds a DepthCache of its own depth class, and answers Froude, Friction, DxDy, Energy, Area, TopWidth and Momentum by looking up the depth and passing itself on. The bodies are the same text in all three. Only the names of the types around them change.

The cost of this is in maintenance. If a forwarding function needs a correction, it needs the same correction in three places, and the compiler accepts a file where one of them was forgotten. The warning that the bound parameters must not change after the cache is filled stands only in CircSection, although it holds just as much for the other two, because their caches are also keyed by depth alone.

Before merging anything I need the list of real differences. There are four: the channel type behind kFailure and kClosed, the parameter and depth classes, the source of the ceiling, and the return type of DxDy. Everything else matches, including ExactZero::Stops for the normal depth search, the float result of TopWidth and the double result of Momentum.

The first two differences are compile-time facts, so they fit template parameters. RoundSection takes the channel type, the parameter class and the depth class, and derives from the parameter class as the structs do today. Passing *this to the depth object therefore still converts to the right parameter record, and members such as Q and S0 remain reachable on the section.

The ceiling is a value, not a type. The circle returns its diameter D, the U returns 100, and the elongated shape returns a height held in double. I can store one double called ceiling and let each Bind supply it. The circle's diameter then widens from float to double when it is stored instead of when Ceiling returns it. That conversion is exact, so the number is the same.

The elongated shape is where this could go wrong. With width 4 and side height 0.1, ElongSection receives the double sum 4.1 as its height today, while the section functions get 0.1 rounded to float, which is about 0.1000000015. In the new form Bind still passes p.width + p.sideHeight as the ceiling and F(p.sideHeight) among the parameters, so Ceiling returns the same 4.1. Building the ceiling from the float height would give about 4.0999999, which is why I keep a comment on this beside the binding.

For a circle of width 4, the present code binds D = 4 and r = 2, and Ceiling returns 4. The new code binds a ceiling of 4 and the same r = 2. A U-shaped channel of width 4 has r = 2 and a ceiling of 100 both before and after. Its 100 moves from the body of Ceiling into Bind, with a short comment saying why the diameter plays no part in it.

DxDy needs the most care. CircSection returns double, and the other two return float. The stepping code takes the slope with auto and applies Simpson's rule in whatever type it gets, so the return type affects the computed distances. A slope of one third stays 0.3333333333333333 for the circle, but becomes about 0.3333333433 where it is rounded to float. A common float type would change circular profiles, and a common double type would make the sums of the other two run in double.

So DxDy in the template returns auto and takes the type of the depth object's dxdy, which is double for CircDepth and float for UDepth and ElongDepth. That reproduces the present types without a special case. The weak point is that the type is then no longer written at the function, and a later change to a depth class could alter it silently. I therefore add static_asserts next to the three section names that fix double for the circle and float for the other two. They need type_traits and utility, which I include directly.

Another option is a shared base holding the forwarding functions, with three small derived structs that keep their own constructors and Ceiling. That leaves three constructors whose only purpose is to pass arguments along. Once the ceiling is a stored value, the derived structs have nothing left to do, so plain aliases are enough. The aliases also keep the names CircSection, USection and ElongSection, so the Bind signatures do not change.

I leave the trapezoid out. Its Momentum is a const function that calls a free function with the dimensions written out, and it uses no depth cache. Fitting it into the same template would take an adapter longer than the duplication it removes.

The constructor takes the ceiling and a const reference to the parameter record, and copies the record into the base. Each Bind therefore has an inner pair of braces around the values of the parameter class, which also separates the search ceiling from the flow values. The alternative, a variadic constructor that forwards its arguments, would hide that separation and give worse messages for a wrong argument count. Copying the record costs one small copy per run and recomputes none of its stored values.

Failures keep their origin. F still rejects an unusable radius or wall height inside Bind, and the parameter record is still constructed there, so an arithmetic failure in its constructor also arises there. The drivers call Bind inside their try block and use Section::kFailure for the result, and kFailure still comes from FailureOf with the same channel type. A failing circle therefore keeps the long wording, and a failing U keeps the short one.

The existing profile tests are the main check, provided they compare values exactly; I still have to confirm that they do. What they should pin down is one run per round shape with its labels and rows compared bit for bit, an elongated channel with a side height such as 0.1 that float cannot hold exactly, and one failing input for each shape. The precision of the slope needs no runtime test, because the static_asserts stop the build if it changes.

@@ -2,6 +2,8 @@
 #include "engine/profile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/depth.h"
 #include "engine/energy.h"
@@ -41,74 +43,48 @@
 };
 
 // The round shapes keep their last few depths: each depth's half-angle, sine, cosine and area are
-// computed once and shared by every quantity asked of it.
-
-struct CircSection : CircParams {
-  static constexpr GeometryFailure kFailure = FailureOf(ChannelType::Circular);
-  static constexpr bool kClosed = IsClosed(ChannelType::Circular);
+// computed once and shared by every quantity asked of it. One template serves all three. Type gives
+// the failure wording and whether there is a crown, Params holds one run's parameters, and Depth
+// computes the quantities at one depth.
+template <ChannelType Type, class Params, class Depth>
+struct RoundSection : Params {
+  static constexpr GeometryFailure kFailure = FailureOf(Type);
+  static constexpr bool kClosed = IsClosed(Type);
   static constexpr ExactZero kNormalAtZero = ExactZero::Stops;
-  float D;
-  // Entries are looked up by depth alone, so the parameters in CircParams must stay as they were
+  // The top of the depth search, which is the crown of a closed section. It is a double because the
+  // elongated shape's height is one.
+  double ceiling;
+  // Entries are looked up by depth alone, so the parameters in Params must stay as they were
   // bound. Changing r or pi afterwards would leave cached areas that belong to another section.
-  DepthCache<CircDepth> depths;
-
-  CircSection(float D_, float r_, float pi_, float Q_, float g_, float K_, float S0_)
-      : CircParams(r_, pi_, Q_, g_, K_, S0_), D(D_) {}
-  double Ceiling() const { return D; }
+  DepthCache<Depth> depths;
+
+  RoundSection(double ceiling_, const Params& params) : Params(params), ceiling(ceiling_) {}
+  double Ceiling() const { return ceiling; }
   // Not const, unlike the trapezoid's methods, because a lookup may change the cache. Code that
   // evaluates a round section therefore needs a mutable object, and two threads must not share
   // one.
   float Froude(float y) { return depths.at(y).froudeTerm(*this); }
   float Friction(float y) { return depths.at(y).frictionTerm(*this); }
-  // Returned in double, as CircDxDy is, while the other three shapes round dx/dy to float.
-  // Narrowing the return type here would alter the integrated stations.
-  double DxDy(float y) { return depths.at(y).dxdy(*this); }
+  // The type is the depth object's: double for the circle, as CircDxDy returns, and float for the
+  // other two. The steps are integrated in that type, so one fixed type for all three would alter
+  // the integrated stations.
+  auto DxDy(float y) { return depths.at(y).dxdy(*this); }
   float Energy(float y) { return depths.at(y).energy(*this); }
   float Area(float y) { return depths.at(y).area(*this); }
   float TopWidth(float y) { return depths.at(y).topWidth(*this); }
   double Momentum(float y) { return depths.at(y).momentum(*this); }
 };
 
-// The semicircle's radius comes in through UParams. The full width is not kept, because the
-// ceiling of this open shape does not depend on it.
-struct USection : UParams {
-  static constexpr GeometryFailure kFailure = FailureOf(ChannelType::UShaped);
-  static constexpr bool kClosed = IsClosed(ChannelType::UShaped);
-  static constexpr ExactZero kNormalAtZero = ExactZero::Stops;
-  DepthCache<UDepth> depths;
-
-  using UParams::UParams;
-  double Ceiling() const { return 100; }
-  float Froude(float y) { return depths.at(y).froudeTerm(*this); }
-  float Friction(float y) { return depths.at(y).frictionTerm(*this); }
-  float DxDy(float y) { return depths.at(y).dxdy(*this); }
-  float Energy(float y) { return depths.at(y).energy(*this); }
-  float Area(float y) { return depths.at(y).area(*this); }
-  float TopWidth(float y) { return depths.at(y).topWidth(*this); }
-  double Momentum(float y) { return depths.at(y).momentum(*this); }
-};
-
-struct ElongSection : ElongParams {
-  static constexpr GeometryFailure kFailure = FailureOf(ChannelType::Elongated);
-  static constexpr bool kClosed = IsClosed(ChannelType::Elongated);
-  static constexpr ExactZero kNormalAtZero = ExactZero::Stops;
-  double height;  // D + h with the wall height in double, as the problem holds it
-  DepthCache<ElongDepth> depths;
-
-  // height_ goes only to the ceiling, while the base receives the wall height as a float. With
-  // width 4 and side height 0.1 the ceiling is the double sum 4.1, but the section functions work
-  // with 0.1 rounded to float.
-  ElongSection(double height_, float r_, float pi_, float h_, float Q_, float g_, float K_, float S0_)
-      : ElongParams(r_, pi_, h_, Q_, g_, K_, S0_), height(height_) {}
-  double Ceiling() const { return height; }
-  float Froude(float y) { return depths.at(y).froudeTerm(*this); }
-  float Friction(float y) { return depths.at(y).frictionTerm(*this); }
-  float DxDy(float y) { return depths.at(y).dxdy(*this); }
-  float Energy(float y) { return depths.at(y).energy(*this); }
-  float Area(float y) { return depths.at(y).area(*this); }
-  float TopWidth(float y) { return depths.at(y).topWidth(*this); }
-  double Momentum(float y) { return depths.at(y).momentum(*this); }
-};
+using CircSection = RoundSection<ChannelType::Circular, CircParams, CircDepth>;
+using USection = RoundSection<ChannelType::UShaped, UParams, UDepth>;
+using ElongSection = RoundSection<ChannelType::Elongated, ElongParams, ElongDepth>;
+
+// DxDy takes its type from the depth classes, so a change of type there must not pass unnoticed.
+template <class Section>
+using SlopeOf = decltype(std::declval<Section&>().DxDy(0.0f));
+static_assert(std::is_same_v<SlopeOf<CircSection>, double>);
+static_assert(std::is_same_v<SlopeOf<USection>, float>);
+static_assert(std::is_same_v<SlopeOf<ElongSection>, float>);
 
 // Stored through F this becomes 3.14159298, one float step above the float nearest to pi
 // (3.14159274). A more exact constant would shift the last digits of every round section's
@@ -131,21 +107,25 @@
   // For the round shapes the problem's width is the diameter: width 4 binds r = 2. The halving is
   // done in double, and F throws if the result is not a finite float.
   static CircSection Bind(const ChannelProblem& p, UnitConstants c) {
-    return CircSection{p.width, F(0.5 * p.width), F(kPi), p.discharge, c.g, c.K, p.invertSlope};
+    return CircSection{p.width, {F(0.5 * p.width), F(kPi), p.discharge, c.g, c.K, p.invertSlope}};
   }
 };
 template <>
 struct DriverSection<UShape> {
   static USection Bind(const ChannelProblem& p, UnitConstants c) {
-    return USection{F(0.5 * p.width), F(kPi), p.discharge, c.g, c.K, p.invertSlope};
+    // This open shape has no crown, so its ceiling is the same fixed 100 as the trapezoid's and does
+    // not depend on the diameter.
+    return USection{100, {F(0.5 * p.width), F(kPi), p.discharge, c.g, c.K, p.invertSlope}};
   }
 };
 template <>
 struct DriverSection<ElongatedCircle> {
   // The section functions take the wall height as a float; an out-of-range height fails here.
   static ElongSection Bind(const ChannelProblem& p, UnitConstants c) {
-    return ElongSection{p.width + p.sideHeight, F(0.5 * p.width), F(kPi), F(p.sideHeight), p.discharge, c.g, c.K,
-                        p.invertSlope};
+    // The ceiling takes the wall height in double, as the problem holds it. With width 4 and side
+    // height 0.1 it is the double sum 4.1, but the section functions work with 0.1 rounded to float.
+    return ElongSection{p.width + p.sideHeight,
+                        {F(0.5 * p.width), F(kPi), F(p.sideHeight), p.discharge, c.g, c.K, p.invertSlope}};
   }
 };
 
